The reader for engine problems keeps its knowledge of the kinds in two chains of name comparisons, one for kinds without fields and one for the others. Nothing ties either chain to `RoyaltyProblem`, so a kind added there builds cleanly and is then refused here as unknown. The field counts are also written apart from the field names, and an unknown kind travels as an error with two empty texts. Please describe each kind with its fields in one place, and make the build fail when that description and the variant disagree. Accepted input, results and error texts must stay the same.

The present code decides what a kind is in two functions. `without_fields` compares the name with four kinds and returns an empty optional for any other name. `with_fields` compares it with the remaining eighteen and builds the matching problem through `made`. `read_problem` calls the first, then the second, and has to know what an empty answer from each of them means.

The main weakness is that neither function is connected to `RoyaltyProblem`. That type is a `std::variant` of 22 kinds in a fixed order, and both chains only repeat its names as string literals. If someone adds a twenty-third kind to the variant and forgets this reader, everything still compiles. The omission shows only when a developer writes that kind in an input file and is told that it is an unknown problem kind, although the library knows it well.

The second weakness is the count. `with_fields` calls `f.check(2)` for `UnmatchedLine` and then names two fields in the call to `made`. The number and the names say the same thing twice, and nothing makes them agree. With a count that is too high, every correct input of that kind would be refused, and the compiler would have nothing to say about it.

The third is the way an unknown kind is reported. `with_fields` ends with `std::unexpected(InputError{})`, an error whose two texts are empty, and `read_problem` tests for both being empty before it puts the real message in place. This works only as long as no other error is ever empty in both texts. The comments on both sides have to explain the convention, which suggests that the structure is doing the wrong job.

I want one list, `kKinds`, that holds an entry per kind: its problem type, its name, and its fields in the order of the struct's members. Each field is a name together with the `FieldReader` member function that reads its type, such as `text_of` or `row_of`. The entries have different types because the field types differ, so the list is a `std::tuple` and the lookup is a fold over it.

The link to the variant then costs one `static_assert`. `variant_of` is only declared, and its return type is the `std::variant` of the problem types in the list, in list order. Comparing that type with `RoyaltyProblem` catches a kind that is missing, one that is listed twice and one that is out of order. The order does not matter for reading, but keeping it makes the comparison a plain `std::is_same_v`, and it makes the list easy to hold against the declarations.

I considered keeping the chains and asserting only that the variant has 22 alternatives. The library already asserts that number beside the variant, and a second copy would say only that something changed, not that this reader handles it. I also considered taking each name from `problem_kind_name` by building a default problem of every type. That removes the string literals, but the names accepted in the input file would then no longer stand in the reader. I prefer to have them written out.

Another possibility is to pair each field name with a pointer to the struct member it fills, so that two text fields could not be swapped. That would mean changing all four reading functions and dropping `made`. `made` still fills the struct by position, so the order of the fields in an entry matters just as the order of the arguments does today. I keep `made` and let its comment point at the list, because that is now where the order is decided.

Two overloads of `read_kind` do the reading. The one for `Kind<Problem>`, an entry without fields, is more specialized than the general one, so overload resolution picks it for those four kinds. It accepts null or an empty object and refuses anything else with "this kind has no fields", which is the condition `read_problem` applies now. The general overload passes `sizeof...(Values)` to `check`, so the count comes from the listed fields themselves. It then hands the results to `made` in list order, and the first error is still the one that is returned.

Take the bare string "CorrectionRace". Today `without_fields` returns the problem, the stand-in empty object passes the test, and the problem is returned. With the list, the entry named `CorrectionRace` matches, its overload sees the same empty object and returns the same problem. If the input is {"CorrectionRace": {"a": 1}}, both versions refuse it at the place extended by `CorrectionRace`, with "this kind has no fields".

Take {"UnmatchedLine": {"report": "r", "row_no": 3}} next. Today `check(2)` runs, `text_of("report")` gives "r", `row_of("row_no")` gives 3, and `made` builds the problem from them. With the list, the entry has two fields, so `check` again receives 2, the same two functions are called with the same names, and the result is `UnmatchedLine` with "r" and 3. The order of the checks is kept as well, so an object of the wrong size is still refused before any field is read.

For an unknown name such as "Nope", today's path goes through both chains, produces the empty error and replaces it with `unknown problem kind "Nope"` at `where`. In the new form `read` starts out holding exactly that error, and a matching entry overwrites it. No special value is needed, and an error from reading a field can no longer be mistaken for an unknown kind. The message is now formatted for known kinds too, which is a negligible cost for reading a developer's input file.

Some mistakes remain possible. The assertion compares types, so a misspelt name in an entry still compiles. A struct that gains a member without a matching field in its entry probably compiles as well, with that member left at its default, as it would today. Too many fields, or a field of an unsuitable type, fail inside `made` when the struct is initialised.

A test should therefore go through all 22 kinds, read a well-formed example of each, and compare `problem_kind_name` of the result with the name in the input. It should also pin the three spellings of a kind without fields, the refusal of content for such a kind, and a missing or surplus field for a kind with two. Finally, it should pin the place and text for an unknown kind. These cases hold before and after the change, so they guard the claim that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON form of one problem into the matching `RoyaltyProblem`. `read_problem` splits the
- * value into a kind name and its fields, tries the kinds that have no fields, then hands the
- * others to `with_fields`. There a `FieldReader` checks the number of fields and reads each by
+ * value into a kind name and its fields and looks the kind up in `kKinds`, the list of all kinds.
+ * For a kind that has fields, a `FieldReader` checks the number of fields and reads each by
  * name, and `made` builds the problem once all have been read. Errors carry the place inside the
  * file, extended by the kind and, for a bad value, the field.
  */
@@ -10,7 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -76,9 +79,29 @@
   std::string where_;
 };
 
+// One field of a kind: its name in the JSON and the function that reads its type.
+template <class Value>
+struct Field {
+  std::string_view name;
+  Read<Value> (FieldReader::*read)(std::string_view) const;
+};
+
+// One kind: the problem it stands for, its name in the JSON and its fields.
+template <class P, class... Values>
+struct Kind {
+  using Problem = P;
+  std::string_view name;
+  std::tuple<Field<Values>...> fields;
+};
+
+template <class Problem, class... Values>
+constexpr Kind<Problem, Values...> problem_kind(std::string_view name, Field<Values>... fields) {
+  return {name, {fields...}};
+}
+
 // Builds the problem from fields already read, or returns the first error in argument order. The
 // results are dereferenced only after all are known to hold values. They fill the struct by
-// position, so callers must pass them in the order of its members.
+// position, so `kKinds` must list the fields of a kind in the order of its members.
 template <class Problem, class... Reads>
 Read<RoyaltyProblem> made(Reads&&... reads) {
   Status failed;
@@ -90,57 +113,59 @@
   return RoyaltyProblem(Problem{std::move(*reads)...});
 }
 
-Read<RoyaltyProblem> with_fields(std::string_view kind, const FieldReader& f) {
-  // For kinds with a single text field. The tag carries the problem type into the lambda, which
-  // takes it from the argument.
-  const auto one = [&](auto tag, std::string_view key) -> Read<RoyaltyProblem> {
-    using Problem = typename decltype(tag)::type;
-    if (auto checked = f.check(1); !checked) return std::unexpected(checked.error());
-    return made<Problem>(f.text_of(key));
-  };
-  if (kind == "UnmatchedLine") {
-    if (auto checked = f.check(2); !checked) return std::unexpected(checked.error());
-    return made<UnmatchedLine>(f.text_of("report"), f.row_of("row_no"));
-  }
-  if (kind == "OverlappingDeals") {
-    if (auto checked = f.check(3); !checked) return std::unexpected(checked.error());
-    return made<OverlappingDeals>(f.text_of("account"), f.text_of("track"), f.texts_of("deals"));
-  }
-  if (kind == "GapBeforePeriod") {
-    if (auto checked = f.check(2); !checked) return std::unexpected(checked.error());
-    return made<GapBeforePeriod>(f.text_of("what"), f.month_of("expected_from"));
-  }
-  if (kind == "PaidFromExceedsSource") {
-    if (auto checked = f.check(2); !checked) return std::unexpected(checked.error());
-    return made<PaidFromExceedsSource>(f.text_of("deal"), f.text_of("source"));
-  }
-  if (kind == "MissingRate") return one(std::type_identity<MissingRate>{}, "currency");
-  if (kind == "NoCatchAllRule") return one(std::type_identity<NoCatchAllRule>{}, "deal");
-  if (kind == "SharesNotOne") return one(std::type_identity<SharesNotOne>{}, "deal");
-  if (kind == "BeneficiariesDiffer") return one(std::type_identity<BeneficiariesDiffer>{}, "account");
-  if (kind == "PotScopesDiffer") return one(std::type_identity<PotScopesDiffer>{}, "pot");
-  if (kind == "PotOverShared") return one(std::type_identity<PotOverShared>{}, "pot");
-  if (kind == "DuplicatePrior") return one(std::type_identity<DuplicatePrior>{}, "what");
-  if (kind == "BadPaidFrom") return one(std::type_identity<BadPaidFrom>{}, "deal");
-  if (kind == "TooManyEscalations") return one(std::type_identity<TooManyEscalations>{}, "deal");
-  if (kind == "MoneyInOtherCurrency") return one(std::type_identity<MoneyInOtherCurrency>{}, "what");
-  if (kind == "AdjustmentWithoutDeal") return one(std::type_identity<AdjustmentWithoutDeal>{}, "account");
-  if (kind == "AdjustmentUnknownPot") return one(std::type_identity<AdjustmentUnknownPot>{}, "pot");
-  if (kind == "AdjustmentUnknownDeal") return one(std::type_identity<AdjustmentUnknownDeal>{}, "deal");
-  if (kind == "RatesTie") return one(std::type_identity<RatesTie>{}, "deal");
-  // An error with both texts empty stands for an unknown kind; `read_problem` recognises it and
-  // puts a message with the kind's name in its place.
-  return std::unexpected(InputError{});
+// A kind without fields may be written "BackwardsPeriod", {"BackwardsPeriod": null} or
+// {"BackwardsPeriod": {}}; any other content is refused.
+template <class Problem>
+Read<RoyaltyProblem> read_kind(const Kind<Problem>&, const json& fields, const std::string& where) {
+  if (!fields.is_null() && !(fields.is_object() && fields.empty())) return fail(where, "this kind has no fields");
+  return RoyaltyProblem(Problem{});
 }
 
-// Nothing here means only that the kind is not one of these; it may still be one with fields.
-std::optional<RoyaltyProblem> without_fields(std::string_view kind) {
-  if (kind == "BackwardsPeriod") return BackwardsPeriod{};
-  if (kind == "IssuedPeriodsOverlap") return IssuedPeriodsOverlap{};
-  if (kind == "CorrectionRace") return CorrectionRace{};
-  if (kind == "CorrectionConflict") return CorrectionConflict{};
-  return std::nullopt;
+// For the kinds with fields: exactly the listed ones must be there.
+template <class Problem, class... Values>
+Read<RoyaltyProblem> read_kind(const Kind<Problem, Values...>& kind, const json& fields, const std::string& where) {
+  const FieldReader reader(fields, where);
+  if (auto checked = reader.check(sizeof...(Values)); !checked) return std::unexpected(checked.error());
+  return std::apply(
+      [&](const auto&... field) { return made<Problem>((reader.*field.read)(field.name)...); }, kind.fields);
 }
+
+// Every kind, in the order of `RoyaltyProblem`.
+constexpr std::tuple kKinds{
+    problem_kind<BackwardsPeriod>("BackwardsPeriod"),
+    problem_kind<UnmatchedLine>("UnmatchedLine", Field{"report", &FieldReader::text_of},
+                                Field{"row_no", &FieldReader::row_of}),
+    problem_kind<MissingRate>("MissingRate", Field{"currency", &FieldReader::text_of}),
+    problem_kind<NoCatchAllRule>("NoCatchAllRule", Field{"deal", &FieldReader::text_of}),
+    problem_kind<SharesNotOne>("SharesNotOne", Field{"deal", &FieldReader::text_of}),
+    problem_kind<OverlappingDeals>("OverlappingDeals", Field{"account", &FieldReader::text_of},
+                                   Field{"track", &FieldReader::text_of}, Field{"deals", &FieldReader::texts_of}),
+    problem_kind<BeneficiariesDiffer>("BeneficiariesDiffer", Field{"account", &FieldReader::text_of}),
+    problem_kind<PotScopesDiffer>("PotScopesDiffer", Field{"pot", &FieldReader::text_of}),
+    problem_kind<PotOverShared>("PotOverShared", Field{"pot", &FieldReader::text_of}),
+    problem_kind<DuplicatePrior>("DuplicatePrior", Field{"what", &FieldReader::text_of}),
+    problem_kind<GapBeforePeriod>("GapBeforePeriod", Field{"what", &FieldReader::text_of},
+                                  Field{"expected_from", &FieldReader::month_of}),
+    problem_kind<BadPaidFrom>("BadPaidFrom", Field{"deal", &FieldReader::text_of}),
+    problem_kind<TooManyEscalations>("TooManyEscalations", Field{"deal", &FieldReader::text_of}),
+    problem_kind<PaidFromExceedsSource>("PaidFromExceedsSource", Field{"deal", &FieldReader::text_of},
+                                        Field{"source", &FieldReader::text_of}),
+    problem_kind<MoneyInOtherCurrency>("MoneyInOtherCurrency", Field{"what", &FieldReader::text_of}),
+    problem_kind<IssuedPeriodsOverlap>("IssuedPeriodsOverlap"),
+    problem_kind<AdjustmentWithoutDeal>("AdjustmentWithoutDeal", Field{"account", &FieldReader::text_of}),
+    problem_kind<AdjustmentUnknownPot>("AdjustmentUnknownPot", Field{"pot", &FieldReader::text_of}),
+    problem_kind<AdjustmentUnknownDeal>("AdjustmentUnknownDeal", Field{"deal", &FieldReader::text_of}),
+    problem_kind<CorrectionRace>("CorrectionRace"),
+    problem_kind<CorrectionConflict>("CorrectionConflict"),
+    problem_kind<RatesTie>("RatesTie", Field{"deal", &FieldReader::text_of}),
+};
+
+// Only declared, for its return type: the variant of the problems that a list of kinds stands for.
+template <class... Kinds>
+std::variant<typename Kinds::Problem...> variant_of(const std::tuple<Kinds...>&);
+
+// A kind that is missing from the list, listed twice or out of order fails here.
+static_assert(std::is_same_v<decltype(variant_of(kKinds)), RoyaltyProblem>);
 
 }  // namespace
 
@@ -158,19 +183,12 @@
   } else {
     return fail(where, "expected a problem: its kind's name, or {kind: {fields}}");
   }
-  if (auto plain = without_fields(kind)) {
-    // A kind without fields may be written "BackwardsPeriod", {"BackwardsPeriod": null} or
-    // {"BackwardsPeriod": {}}; any other content is refused.
-    if (!fields->is_null() && !(fields->is_object() && fields->empty())) {
-      return fail(at(where, kind), "this kind has no fields");
-    }
-    return *plain;
-  }
-  auto read = with_fields(kind, FieldReader(*fields, at(where, kind)));
-  // Errors from reading fields have a text in `what`, so they pass through unchanged.
-  if (!read && read.error().where.empty() && read.error().what.empty()) {
-    return fail(where, fmt::format("unknown problem kind \"{}\"", kind));
-  }
+  // Stays this error unless a listed kind has the name.
+  Read<RoyaltyProblem> read = fail(where, fmt::format("unknown problem kind \"{}\"", kind));
+  const auto try_kind = [&](const auto& listed) {
+    if (listed.name == kind) read = read_kind(listed, *fields, at(where, kind));
+  };
+  std::apply([&](const auto&... listed) { (try_kind(listed), ...); }, kKinds);
   return read;
 }
 
